`EncodeIco` encodes each image into a separate array before it knows where any of them goes in the file. An unusable image late in the list is refused only after the earlier ones have been encoded. A very large set gets wrapped directory offsets instead of a refusal.

The whole layout should be settled before any bitmap is written, and the bitmaps should go straight into the result. An image of unusable shape should be refused before any encoding starts. A set whose file would be longer than 32-bit offsets can address should give an empty array. Icons accepted otherwise must keep exactly their present bytes.

`EncodeIco` works in two stages today. The first loop checks an image, encodes it with `PngEntry` or `BitmapEntry`, and stores the bytes in `entries`. Only when that loop ends does the function write the directory, taking each length from `entries[i].size()` and adding it to a running `offset`. The last loop then copies every stored entry into `out`. So every bitmap exists twice by the end, and the layout is known only after all the encoding work is done.

The checks share the loop with the encoding, so the order of the images decides how much work is wasted. If a valid 16-pixel image comes first and a non-square image second, the present code builds the complete first bitmap, then reaches the second image and returns an empty array. The result is right, but nothing in the first bitmap was needed to reach it.

The more serious gap is `offset`, a `std::uint32_t` to which lengths are added without a check. The count may go up to 0xffff, and a 255-pixel bitmap takes 268300 bytes: 40 for the header, 260100 for colour and 8160 for the mask. With 65535 such images, the directory ends at byte 1048566. After 16005 images the true offset is 4295190066, which wraps to 222770, a position inside the directory itself. If memory lasts that long, the present code returns that file as though it were good.

Nobody makes such an icon on purpose, and `mkico.cpp` probably passes only a handful of sizes. Still, the header promises an empty array for something the file cannot hold, and an offset that does not fit its field falls under the same idea. A refusal is also far better than gigabytes of output with a misleading directory.

The length of a bitmap entry follows from its width alone, which makes a layout pass cheap. The header has a fixed size, the colour rows take four bytes per pixel, and each mask row is padded to whole 32-bit words. The existing size field in the bitmap header already computes the colour and mask part. I move that arithmetic into `PixelBytes` and `MaskRowBytes`, so that the header field and the layout use the same formula and cannot drift apart.

A PNG is different, because its length is unknown until it has been compressed. The layout pass therefore has to encode the 256-pixel images and keep their bytes. I give each planned entry a `png` array, which stays empty for a bitmap, together with its `offset` and `size`. An empty array is a safe marker, since an empty result from `PngEntry` already means failure and makes the whole plan fail, just as it makes `EncodeIco` return an empty array now.

A smaller remedy would be to widen `offset` to 64 bits in the directory loop and return early when it grows too large. That would stop the wrapped offsets, but only after every bitmap had been built, which for the large set above means about 17 GB of entries. Another possibility is to write placeholder directory fields and fill them in afterwards. That avoids the second copy, but it still finds an oversized file too late. Planning first solves both problems and leaves the writing code a plain sequence of appends.

In `PlanEntries` the shape checks get a loop of their own, ahead of any call to `PngEntry`. The second loop keeps a 64-bit offset and compares each entry's size with what remains below 0xffffffff. Comparing against the remainder means that neither the running offset nor the stored 32-bit values can wrap. For the 255-pixel set, 45529 bytes remain after 16004 images, so the next 268300 bytes are refused, and no bitmap has been written by then.

The limit applies to the end of the file and not just to the start of the last entry. An icon whose last offset fits but whose last image runs past that limit is accepted in principle today and is refused afterwards. I prefer that stricter rule, because a reader that adds offset and size in 32 bits would otherwise wrap on the last entry. It also lets the total be computed safely from the last entry when I reserve space for `out`.

An ordinary icon shows that the bytes stay as they are. For images of 16 and 32 pixels, the directory takes 38 bytes and the entries take 1128 and 4264 bytes. The present code writes the offsets 38 and 1166 and produces 5430 bytes. The planned layout gives the same two offsets and the same total, and `PutBitmap` appends the same header, colour rows and mask rows in the same order.

The new arrangement does add one obligation: the planned size must equal the number of bytes that `PutBitmap` really appends. Previously the directory measured finished arrays, so it could not disagree with them. I put a `Q_ASSERT` before each image that compares the current length of `out` with the planned offset, so that a later change to the bitmap form which forgets the size formula fails at once in a debug build.

The comparison in `ico_file_test.cpp` between a file's contents and `EncodeIco(Drawings())` should hold unchanged, and it is the best guard for the byte layout. A new case could pass 65535 copies of one 255-pixel image and expect an empty array. `QImage` shares its pixels between copies, so that test needs little memory once the refusal comes from the plan. Another could put a non-square image after a valid one and expect the same empty result as today.

@@ -26,22 +26,34 @@
         out.append(char((value >> shift) & 0xff));
 }
 
-// A bitmap entry: the header (its height counts the colour rows and the mask
-// rows), the colour rows and the mask rows, both bottom row first, each mask
-// row padded to whole 32-bit words; a set mask bit marks a transparent pixel.
-QByteArray BitmapEntry(const QImage &source)
+// The length of one mask row: a bit for each pixel, in whole 32-bit words.
+int MaskRowBytes(int size)
+{
+    return (size + 31) / 32 * 4;
+}
+
+// The length of a bitmap entry's colour rows and mask rows together.
+std::uint32_t PixelBytes(int size)
+{
+    return std::uint32_t(size * size * 4 + MaskRowBytes(size) * size);
+}
+
+// Appends a bitmap entry: the header (its height counts the colour rows and the
+// mask rows), the colour rows and the mask rows, both bottom row first, each
+// mask row padded to whole 32-bit words; a set mask bit marks a transparent
+// pixel. Its length is kBitmapHeaderSize + PixelBytes(width).
+void PutBitmap(QByteArray &out, const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    const int maskRowBytes = (size + 31) / 32 * 4;
-    QByteArray out;
+    const int maskRowBytes = MaskRowBytes(size);
     Put32(out, kBitmapHeaderSize);
     Put32(out, std::uint32_t(size));
     Put32(out, std::uint32_t(2 * size));
     Put16(out, 1);  // planes
     Put16(out, 32); // bits per pixel
     Put32(out, 0);  // uncompressed
-    Put32(out, std::uint32_t(size * size * 4 + maskRowBytes * size));
+    Put32(out, PixelBytes(size));
     for (int field = 0; field < 4; ++field) // resolution and palette: unused
         Put32(out, 0);
     for (int y = size - 1; y >= 0; --y) {
@@ -61,7 +73,6 @@
                 mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
         out.append(mask);
     }
-    return out;
 }
 
 QByteArray PngEntry(const QImage &image)
@@ -74,26 +85,60 @@
     return out;
 }
 
+// The place of one image in the file.
+struct Entry {
+    QByteArray png; // the encoded image; empty for a bitmap, written later
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Lays the images out one after another behind the directory, before any bitmap
+// is written. Returns an empty list if an image cannot be held or the file
+// would be too long for its 32-bit offsets.
+std::vector<Entry> PlanEntries(const std::vector<QImage> &images)
+{
+    constexpr std::uint64_t kMaxFileSize = 0xffffffff;
+    for (const QImage &image : images)
+        if (image.isNull() || image.width() != image.height() || image.width() > 256)
+            return {};
+
+    std::vector<Entry> entries;
+    entries.reserve(images.size());
+    std::uint64_t offset = kDirectorySize + kEntrySize * std::uint64_t(images.size());
+    for (const QImage &image : images) {
+        Entry entry;
+        if (image.width() == 256) {
+            entry.png = PngEntry(image);
+            if (entry.png.isEmpty())
+                return {};
+            entry.size = std::uint32_t(entry.png.size());
+        } else {
+            entry.size = kBitmapHeaderSize + PixelBytes(image.width());
+        }
+        if (entry.size > kMaxFileSize - offset)
+            return {};
+        entry.offset = std::uint32_t(offset);
+        offset += entry.size;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 QByteArray EncodeIco(const std::vector<QImage> &images)
 {
     if (images.empty() || images.size() > 0xffff)
         return {};
-    std::vector<QByteArray> entries;
-    for (const QImage &image : images) {
-        if (image.isNull() || image.width() != image.height() || image.width() > 256)
-            return {};
-        entries.push_back(image.width() == 256 ? PngEntry(image) : BitmapEntry(image));
-        if (entries.back().isEmpty())
-            return {};
-    }
+    const std::vector<Entry> entries = PlanEntries(images);
+    if (entries.empty())
+        return {};
 
     QByteArray out;
+    out.reserve(QByteArray::size_type(entries.back().offset + entries.back().size));
     Put16(out, 0); // reserved
     Put16(out, 1); // an icon, not a cursor
     Put16(out, std::uint16_t(images.size()));
-    std::uint32_t offset = kDirectorySize + kEntrySize * std::uint32_t(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
         // A width or height of 256 is written as 0.
@@ -103,12 +148,16 @@
         out.append('\0'); // reserved
         Put16(out, 1);    // planes
         Put16(out, 32);   // bits per pixel
-        Put32(out, std::uint32_t(entries[i].size()));
-        Put32(out, offset);
-        offset += std::uint32_t(entries[i].size());
+        Put32(out, entries[i].size);
+        Put32(out, entries[i].offset);
     }
-    for (const QByteArray &entry : entries)
-        out.append(entry);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        Q_ASSERT(std::uint32_t(out.size()) == entries[i].offset);
+        if (entries[i].png.isEmpty())
+            PutBitmap(out, images[i]);
+        else
+            out.append(entries[i].png);
+    }
     return out;
 }
 
